Dialogs can only use the standard ids for their bottom-row buttons. A button added with an id of the program's own is created, but it gets no place in the row and is left unpositioned. Such buttons should appear at the start of the row, so that dialogs can offer their own actions beside OK and Cancel.

AddButton takes any int as id and any label, then hands the new wxButton to buttons->AddButton. wxStdDialogButtonSizer sorts buttons by id into a few fixed roles: affirmative, apply, negative, cancel and help. A button whose id matches none of these is dropped without an error. It is still a child of parent, so it exists and can be made the default, but no sizer item refers to it and nothing positions it.

With id wxID_OK, as the display dialog passes, the button fills the affirmative role and is laid out now, and that path stays as it is. With id wxID_HIGHEST + 1 and the label "Reset", the present call leaves the button outside the sizer. Under the new code IsStandardButton returns false for that id, so the button goes into buttons as an ordinary item with wxALIGN_CENTRE_VERTICAL | wxRIGHT and a gap of kBorder. wxID_ANY takes the same path, because it is not one of the nine listed ids either.

I could call SetAffirmativeButton or a similar setter for unknown ids, but that would take over a role that a real OK or Cancel button may need, and each role holds one button only. A second sizer for custom buttons would need its own place in the layout. wxStdDialogButtonSizer is itself a wxBoxSizer, so a plain Add is enough. Items added this way should come before whatever Realize appends, which puts several custom buttons first in call order. I expect Finish to call Realize only after the buttons are added, but that still has to be checked.

The SetDefault call and the returned pointer apply to both kinds of button, so a custom button can be the default too. A test should add a button with a custom id next to wxID_OK, finish the layout, and check that the custom button has a containing sizer and lies to the left of OK. A second case with only a custom button should check that it is still placed.

@@ -31,6 +31,23 @@
     if (layout & LayoutBorder)
         flags |= wxALL;
     return flags;
+}
+
+// wxStdDialogButtonSizer has a role for these ids only and ignores a button with any other.
+bool IsStandardButton(int id)
+{
+    switch (id) {
+    case wxID_OK:
+    case wxID_YES:
+    case wxID_SAVE:
+    case wxID_APPLY:
+    case wxID_NO:
+    case wxID_CANCEL:
+    case wxID_CLOSE:
+    case wxID_HELP:
+    case wxID_CONTEXT_HELP: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -115,7 +132,11 @@
         buttons = new wxStdDialogButtonSizer();
     auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
-    buttons->AddButton(button);
+    // A button with an id of the program's own goes in as a plain item, ahead of the standard ones.
+    if (IsStandardButton(id))
+        buttons->AddButton(button);
+    else
+        buttons->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kBorder);
     if (isDefault)
         button->SetDefault();
     return button;
